The AI extraction tests check the answers each stage gets far more closely than the questions it sends. The structure and transformation requests are not made at all, and stage 4 is sent only to see it fail. A student's name could therefore reach the model, or batch answers be combined wrongly, without a test noticing. Cover the requests of stages 2, 3 and 4: what the question carries, that a question naming a student is stopped before it is sent, how refusals surface, and how answers return to the right student. Header mapping should also cover a refused request and headers that name students.

The tests here lean towards the local half of each stage. They build a payload from a workbook, or they take a hand-written answer and check how it is validated and applied. The step between the two, where a question leaves the computer and an answer comes back, gets little attention. That step carries the privacy promise of the whole design, so I want it covered for the stages that read a sheet.

The clearest example is the batch failure test. It queues one valid answer and one 429 for a payload of thirteen rows, and it compares the message that names batch 2/3. It does not look at how many requests went out. If the loop carried on after the refusal and sent the third batch anyway, the message could still be correct and the test would stay green.

With thirteen rows and at most six rows per batch, the batches hold 6, 6 and 1 rows. The second is refused, so two requests should have arrived and the third batch should never leave. Under the present lines a count of three would go unnoticed. Under the new lines the comparison with `2u` fails.

Stages 2 and 3 have a request function each, `infer_completed_structure_with_ai` and `infer_completed_transformation_plan_with_ai`. Both take the public payload, the settings and a leak guard, and both promise the same refusal when the proxy URL or the ticket is missing. Because the signatures are identical, one helper that takes a function pointer can check the refusals of both. Two copies would be easy to let drift apart.

That helper, `expect_rule_request_refusals`, goes through three kinds of refusal. Empty settings and an empty ticket must both give the missing connection message. A payload that names a student must be stopped with the leak in the message. A 429 from the proxy must surface with the text that the proxy gave. Between the second and the third kind it asserts that the stub has received nothing, because a leak found after sending is worthless.

For the leaking payload I change `sheet_name`, a member of every sample and a place where a teacher could really write a name. The two spellings are chosen on purpose. "김 솔 기이수" has a blank inside the name and must be reported as 이름:김솔, and "20 101 기이수" has a blank inside the number and must be reported as 학번:20101. A guard that compared only exact text would let both through.

I look for the leak and for the proxy's text inside the failure message and do not compare the whole message. The stage 4 message wraps the cause in its batch number, and a leak found in a batch is probably wrapped in the same way. What matters to the test is that the cause is named and that nothing was sent, so a containment check states exactly that and does not depend on the wrapping.

The success path of stage 2 then sends the sample of `MATRIX` and gets `good_structure()` back. I compare the validated form of the returned answer with the validated form of the queued one. That shows the answer survives the trip in the form the next step needs. The request must carry the task name and the sample's compact JSON, and the name 김솔 must not stand in the prompt.

For stage 3 I use a sheet whose course names stand one row above the student header, since that is the layout that calls for `course_header_row`. The courses are in Excel row 1, 학번 and 이름 in row 2, and the students in rows 3 and 4. The returned plan is validated and applied, which must credit 문학 to row 3 and 대수 to row 4. If the reader took the names from row 2, it would find 1학기 twice and no course at all.

Stage 4 deserves a full round trip, from the workbook to the checked records. The tokens are random, so the test reads them from the payload and builds the model's answer around them. One of the answered courses is deliberately wrong: it gives 대수 to 20102, although 대수 stands only in a row of 20101. The expected outcome is three confirmed courses and one rejection for missing evidence, which pins down that evidence is looked up per student and not per sheet.

I do not search that prompt for the digits 20101. A token has eight random hexadecimal digits and could, very rarely, contain them, which would make the test fail by chance. The guard masks tokens before it looks for numbers, so passing a guard built from `STUDENTS` covers the numbers without that risk. A direct search for 김솔 is safe, because a token cannot contain Korean letters.

Seven rows give the smallest payload that needs two batches. The first prompt must hold token 5 and not token 6, the second must hold token 6 and not token 3, and both must repeat the header text. The answers are one record from each batch and one unmatched entry from the second, so the combined result has two confirmed courses, one unmatched entry and a `batch_count` of 2. If a later answer replaced an earlier one, the record of 20101 would be lost.

The student 한문 shares a name with a course, which makes the split between reference parts and student data worth testing. The prompts of all three stages must pass the guard while 한문 is only a curriculum course, and each must be caught when the same word stands in the sheet name or in a cell. I call `leaks` on the built prompt for this, because no server is needed to see the difference. If the course list were treated as student data, this curriculum could never be sent for these students.

The header mapping gets a smaller addition: headers that all name a student must cause no request, and a refused request must fail with the proxy's text and not come back as an empty mapping. The settings object and the 429 answer are now needed in many tests, so I put them into `proxy_settings` and `over_quota`, and the existing tests that spelled out the settings use the helper too. All expectations follow from what the stage functions promise, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // The readers behind AI extraction, each on its own: the stage-4 payload and
 // its batches and verification, the structure sample, the column structure
 // and transformation-plan checks and their local reading, and the course
-// header mapping.
+// header mapping. The stages' questions go to a stub of the central service,
+// so what leaves the computer is checked as well as what comes back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "agent/analyzer/ai/ai_prompt.h"
 #include "agent/analyzer/ai/column_structure.h"
 #include "agent/analyzer/ai/completed_direct_extraction.h"
 #include "agent/analyzer/ai/completed_fallback_payload.h"
@@ -41,6 +43,55 @@
 // payload test relies on.
 const Json STUDENTS = Json::parse(R"([{"student_id": "20101", "name": "김솔"}, {"student_id": "20102", "name": "이하나"},
   {"student_id": "20103", "name": "박윤"}, {"student_id": "20104", "name": "박윤"}, {"student_id": "20105", "name": "한문"}])");
+
+// Settings that lead to the stub. It accepts any ticket, but the agent refuses an empty one.
+Json proxy_settings(const CentralStubServer& central) {
+  return {{"proxy_url", central.ai_proxy_url()}, {"access_token", "t"}};
+}
+
+// The answer of a proxy that turns a request down.
+agent::testing::StubResponse over_quota() {
+  return agent::testing::StubResponse::json({{"error", "한도 초과"}}, 429);
+}
+
+// The question of one request to the proxy, counted from 0, as it left the agent.
+std::string sent_prompt(const CentralStubServer& central, size_t index) {
+  return central.requests_to(CentralStubServer::AI_PROXY_PATH).at(index).json_body()["prompt"].get<std::string>();
+}
+
+// Stages 2 and 3 both ask for a rule about a sample, through functions of the same signature.
+using AskForRule = Json (*)(const Json&, const Json&, const StudentLeakGuard&);
+
+// The ways in which such a question ends without an answer. The payload has to be one that may be
+// sent, so that each refusal has the single cause the check names.
+void expect_rule_request_refusals(AskForRule ask, const std::string& task, const Json& payload) {
+  CentralStubServer central;
+  const StudentLeakGuard guard(STUDENTS);
+  Json without_ticket = proxy_settings(central);
+  without_ticket["access_token"] = "";
+  EXPECT_EQ(failure_message([&] { ask(payload, Json::object(), guard); }), "AI 연결 정보가 없습니다.");
+  EXPECT_EQ(failure_message([&] { ask(payload, without_ticket, guard); }), "AI 연결 정보가 없습니다.");
+
+  struct Leak {
+    const char* sheet_name;
+    const char* reported;
+  };
+  // A blank inside the name or the number doesn't hide the student.
+  const Leak leaks[] = {{"김 솔 기이수", "이름:김솔"}, {"20 101 기이수", "학번:20101"}};
+  for (const Leak& leak : leaks) {
+    SCOPED_TRACE(leak.reported);
+    Json leaking = payload;
+    leaking["sheet_name"] = leak.sheet_name;
+    const std::string message = failure_message([&] { ask(leaking, proxy_settings(central), guard); });
+    EXPECT_NE(message.find(leak.reported), std::string::npos) << message;
+  }
+  // Everything up to here was stopped on this side.
+  EXPECT_TRUE(central.requests().empty());
+
+  central.queue_ai_response(task, over_quota());
+  const std::string message = failure_message([&] { ask(payload, proxy_settings(central), guard); });
+  EXPECT_NE(message.find("한도 초과"), std::string::npos) << message;
+}
 
 // The readers take a file path, so each test writes a real workbook into a temporary folder and
 // passes its path on.
@@ -148,6 +199,58 @@
   const auto file = book({{"가", same}, {"나", same}});
   EXPECT_EQ(build_anonymized_completed_fallback_payload(file, STUDENTS, CURRICULUM, 2, "")["private_context"]["sheet_name"], "가");
   EXPECT_EQ(build_anonymized_completed_fallback_payload(file, STUDENTS, CURRICULUM, 2, "나")["private_context"]["sheet_name"], "나");
+}
+
+TEST_F(WorkbookFiles, FallbackPayloadGoesOutAndComesBackToTheRightStudents) {
+  const Rows rows = {{"학번", "이름", "과목"},
+                     {20101, "김솔", "문학"},
+                     {"", "", "대수"},
+                     {20102, "이하나", "전자기와양자"}};
+  const Json built = build_anonymized_completed_fallback_payload(sheet(rows), STUDENTS, CURRICULUM, 2);
+  const Json& payload = built["public_payload"];
+  const Json& context = built["private_context"];
+  ASSERT_EQ(payload["rows"].size(), 3u) << payload.dump();
+  // The tokens are drawn anew for each payload, so the answer has to be written around them.
+  const std::string first = payload["rows"][0]["student_token"];
+  const std::string second = payload["rows"][2]["student_token"];
+
+  const auto course = [](const char* source, const char* name) {
+    return Json{{"source_text", source}, {"canonical_name", name}, {"confidence", 90}};
+  };
+  // The last course stands in the sheet, but only in a row of the other student.
+  const Json first_courses = Json::array({course("문학", "문학"), course("대수", "대수")});
+  const Json second_courses = Json::array({course("전자기와양자", "전자기와 양자"), course("대수", "대수")});
+  Json records = Json::array();
+  records.push_back({{"student_token", first}, {"courses", first_courses}});
+  records.push_back({{"student_token", second}, {"courses", second_courses}});
+
+  CentralStubServer central;
+  const StudentLeakGuard guard(STUDENTS);
+  central.queue_ai_result("completed_courses", {{"records", records}});
+  const Json result = extract_completed_courses_with_ai(payload, context, proxy_settings(central), guard);
+  std::vector<std::string> credited;
+  for (const Json& record : result["records"]) {
+    credited.push_back(record["학번"].get<std::string>() + " " + record["과목"].get<std::string>());
+  }
+  EXPECT_EQ(credited, (std::vector<std::string>{"20101 문학", "20101 대수", "20102 전자기와 양자"}));
+  ASSERT_EQ(result["rejected"].size(), 1u) << result.dump();
+  EXPECT_EQ(result["rejected"][0]["reason"], "원본 엑셀에서 과목 근거를 찾지 못함");
+
+  // The model saw the tokens in place of the students. The numbers are left to the guard, since the
+  // random digits of a token could happen to contain one.
+  const std::string prompt = sent_prompt(central, 0);
+  EXPECT_NE(prompt.find(first), std::string::npos);
+  EXPECT_NE(prompt.find(second), std::string::npos);
+  EXPECT_EQ(prompt.find("김솔"), std::string::npos);
+
+  // A name that slipped into a row stops the request before it is sent.
+  central.clear_requests();
+  Json leaking = payload;
+  leaking["rows"][0]["cells"][0]["value"] = "김솔 문학";
+  const std::string message = failure_message(
+      [&] { extract_completed_courses_with_ai(leaking, context, proxy_settings(central), guard); });
+  EXPECT_NE(message.find("이름:김솔"), std::string::npos) << message;
+  EXPECT_TRUE(central.requests().empty());
 }
 
 // ---- Batches and verification ----------------------------------------------
@@ -278,19 +381,69 @@
   // gets status 429, so the message has to say 2/3 and carry the error text from the response
   // body.
   central.queue_ai_result("completed_courses", {{"records", Json::array()}});
-  central.queue_ai_response("completed_courses", agent::testing::StubResponse::json({{"error", "한도 초과"}}, 429));
-  const Json settings = {{"proxy_url", central.ai_proxy_url()}, {"access_token", "t"}};
+  central.queue_ai_response("completed_courses", over_quota());
+  const Json settings = proxy_settings(central);
   const Json payload = payload_of_rows(13);
   EXPECT_EQ(failure_message([&] {
               extract_completed_courses_with_ai(payload, Json::object(), settings, StudentLeakGuard::nobody());
             }),
             "AI 기이수 분석 2/3번째 요청에 실패했습니다: 한도 초과");
+  // The third batch is not sent any more.
+  EXPECT_EQ(central.requests_to(CentralStubServer::AI_PROXY_PATH).size(), 2u);
   // Settings without a proxy address and token fail with a message of their own, which has no
   // batch number.
   EXPECT_EQ(failure_message([&] {
               extract_completed_courses_with_ai(payload, Json::object(), Json::object(), StudentLeakGuard::nobody());
             }),
             "AI 연결 정보가 없습니다.");
+}
+
+TEST(DirectExtractionBatches, TheAnswersOfAllBatchesAreCheckedTogether) {
+  // Seven rows are one more than a batch holds, so the last row travels alone.
+  Json payload = payload_of_rows(7);
+  payload["header_context"] = Json::parse(R"([
+      {"source_excel_row": 1, "cells": [{"excel_column": "A", "value": "봄학기 이수표"}]}])");
+  const Json context = Json::parse(R"({
+    "token_to_student": {"STU_00000000": {"student_id": "20101", "name": "김솔"},
+                         "STU_00000006": {"student_id": "20102", "name": "이하나"}},
+    "source_texts_by_token": {"STU_00000000": ["문학"], "STU_00000006": ["대수"]},
+    "header_source_texts": [],
+    "course_catalog": [{"name": "문학"}, {"name": "대수"}]})");
+  CentralStubServer central;
+  // The first answer leaves out its unmatched texts, which must not cost those of the second.
+  central.queue_ai_result("completed_courses", Json::parse(R"({"records": [{"student_token": "STU_00000000",
+      "courses": [{"source_text": "문학", "canonical_name": "문학", "confidence": 90}]}]})"));
+  central.queue_ai_result("completed_courses", Json::parse(R"({"records": [{"student_token": "STU_00000006",
+      "courses": [{"source_text": "대수", "canonical_name": "대수", "confidence": 80}]}],
+      "unmatched": [{"student_token": "STU_00000006", "source_text": "?", "reason": "모름"}]})"));
+  const Json result =
+      extract_completed_courses_with_ai(payload, context, proxy_settings(central), StudentLeakGuard::nobody());
+  EXPECT_EQ(result["batch_count"], 2);
+  EXPECT_EQ(result["summary"], Json::parse(R"({"confirmed": 2, "rejected": 0, "unmatched": 1})"));
+  ASSERT_EQ(result["records"].size(), 2u) << result.dump();
+  EXPECT_EQ(result["records"][0]["학번"], "20101");
+  EXPECT_EQ(result["records"][1]["학번"], "20102");
+
+  // Each question holds its own rows only, and the header context stands in both.
+  ASSERT_EQ(central.requests_to(CentralStubServer::AI_PROXY_PATH).size(), 2u);
+  const std::string first = sent_prompt(central, 0);
+  const std::string second = sent_prompt(central, 1);
+  EXPECT_NE(first.find("STU_00000005"), std::string::npos);
+  EXPECT_EQ(first.find("STU_00000006"), std::string::npos);
+  EXPECT_NE(second.find("STU_00000006"), std::string::npos);
+  EXPECT_EQ(second.find("STU_00000003"), std::string::npos);
+  EXPECT_NE(first.find("봄학기 이수표"), std::string::npos);
+  EXPECT_NE(second.find("봄학기 이수표"), std::string::npos);
+}
+
+TEST(DirectExtractionBatches, ACourseNamedLikeAStudentPassesOnlyInTheCourseList) {
+  const StudentLeakGuard guard(STUDENTS);
+  Json batch = payload_of_rows(1);
+  batch["curriculum_courses"] = Json::parse(R"([{"name": "한문"}])");
+  EXPECT_TRUE(guard.leaks(build_completed_ai_prompt(batch)).empty());
+  // In a cell the same word may be the student.
+  batch["rows"][0]["cells"][0]["value"] = "한문";
+  EXPECT_EQ(guard.leaks(build_completed_ai_prompt(batch)).count("이름:한문"), 1u);
 }
 
 // ---- The structure sample ----------------------------------------------------
@@ -330,6 +483,25 @@
   const Json& narrowed = with["public_payload"]["sample_rows"];
   EXPECT_EQ(narrowed.front()["row"], 6);
   EXPECT_EQ(narrowed.back()["row"], 23);
+}
+
+TEST_F(WorkbookFiles, StructurePromptsAreSearchedForNamesOutsideTheCourseList) {
+  // 한문 is the student of row 2 and also a course of the curriculum that goes along with the sample.
+  const Rows rows = {{"학번", "이름", "문학"}, {20105, "한문", "O"}};
+  const Json built = build_completed_structure_payload(sheet(rows), STUDENTS, CURRICULUM, 2, Json::object());
+  const Json& payload = built["public_payload"];
+  Json leaking = payload;
+  leaking["sheet_name"] = "한문";
+  const StudentLeakGuard guard(STUDENTS);
+  using BuildPrompt = AiPrompt (*)(const Json&);
+  const BuildPrompt builders[] = {build_completed_structure_prompt, build_completed_transformation_prompt};
+  for (const BuildPrompt build : builders) {
+    const AiPrompt prompt = build(payload);
+    // The sample goes into the question whole, between the instructions.
+    EXPECT_NE(prompt.text().find(prompt_json(payload)), std::string::npos) << prompt.text();
+    EXPECT_TRUE(guard.leaks(prompt).empty());
+    EXPECT_EQ(guard.leaks(build(leaking)).count("이름:한문"), 1u);
+  }
 }
 
 // ---- Column structure -------------------------------------------------------
@@ -429,6 +601,27 @@
   EXPECT_EQ(unmapped["unknown_course_headers"], Json::parse(R"([{"column": 4, "excel_column": 5, "source_header": "과목수"}])"));
 }
 
+TEST_F(WorkbookFiles, ColumnStructureIsAskedForWithTheSample) {
+  const auto file = sheet(MATRIX);
+  const Json built = build_completed_structure_payload(file, STUDENTS, CURRICULUM, 2, Json::object());
+  const Json& payload = built["public_payload"];
+  CentralStubServer central;
+  central.queue_ai_result("completed_structure", good_structure());
+  const Json answer =
+      infer_completed_structure_with_ai(payload, proxy_settings(central), StudentLeakGuard(STUDENTS));
+  // The answer arrives in a form that the local check accepts, with nothing lost on the way.
+  EXPECT_EQ(validate_completed_ai_structure(file, answer), validate_completed_ai_structure(file, good_structure()));
+
+  const auto requests = central.requests_to(CentralStubServer::AI_PROXY_PATH);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json_body()["task"], "completed_structure");
+  const std::string prompt = sent_prompt(central, 0);
+  EXPECT_NE(prompt.find(prompt_json(payload)), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("김솔"), std::string::npos);
+
+  expect_rule_request_refusals(infer_completed_structure_with_ai, "completed_structure", payload);
+}
+
 // ---- Transformation plans ---------------------------------------------------
 
 const Rows LONG = {{"학번", "이름", "과목"},
@@ -515,6 +708,46 @@
             "AI 변환 규칙이 지정한 과목 범위에서 근거를 찾지 못했습니다.");
 }
 
+TEST_F(WorkbookFiles, TransformationPlanIsAskedForAndAppliedToCoursesAboveTheHeader) {
+  // The course names stand one row above the labels of the student columns, and the cells directly
+  // above the marks name no course.
+  const Rows rows = {{"", "", "문학", "대수"},
+                     {"학번", "이름", "1학기", "1학기"},
+                     {20101, "김솔", "O", ""},
+                     {20102, "이하나", "", "O"}};
+  const auto file = sheet(rows);
+  const Json built = build_completed_structure_payload(file, STUDENTS, CURRICULUM, 2, Json::object());
+  const Json& payload = built["public_payload"];
+  Json matrix = long_plan(false);
+  matrix["layout_type"] = "marker_matrix";
+  matrix["header_row"] = 2;
+  matrix["data_start_row"] = 3;
+  matrix["course_header_row"] = 1;
+  matrix["course_columns"] = Json::array({3, 4});
+  matrix["selection_markers"] = Json::array({"O"});
+
+  CentralStubServer central;
+  central.queue_ai_result("completed_transformation", matrix);
+  const Json answer =
+      infer_completed_transformation_plan_with_ai(payload, proxy_settings(central), StudentLeakGuard(STUDENTS));
+  const Json plan = validate_completed_transformation_plan(file, answer);
+  const Json result = extract_completed_from_transformation_plan(file, plan, STUDENTS, CURRICULUM, 2);
+  ASSERT_EQ(result["records"].size(), 2u) << result.dump();
+  EXPECT_EQ(result["records"][0]["courses"], Json::parse(R"(["문학"])"));
+  EXPECT_EQ(result["records"][0]["source_rows"], Json::parse("[3]"));
+  EXPECT_EQ(result["records"][1]["courses"], Json::parse(R"(["대수"])"));
+  EXPECT_EQ(result["records"][1]["source_rows"], Json::parse("[4]"));
+
+  const auto requests = central.requests_to(CentralStubServer::AI_PROXY_PATH);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json_body()["task"], "completed_transformation");
+  const std::string prompt = sent_prompt(central, 0);
+  EXPECT_NE(prompt.find(prompt_json(payload)), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("김솔"), std::string::npos);
+
+  expect_rule_request_refusals(infer_completed_transformation_plan_with_ai, "completed_transformation", payload);
+}
+
 // ---- Course header mapping --------------------------------------------------
 
 TEST(CourseHeaderMapping, CourseNamesAreFoundByComparisonFormThenThroughTheMapping) {
@@ -536,7 +769,7 @@
 
 TEST(CourseHeaderMapping, KeepsOnlyPairingsThatSurviveTheChecks) {
   CentralStubServer central;
-  const Json settings = {{"proxy_url", central.ai_proxy_url()}, {"access_token", "t"}};
+  const Json settings = proxy_settings(central);
   const StudentLeakGuard guard(STUDENTS);
   // Nothing to ask: nothing is sent.
   EXPECT_EQ(map_completed_course_headers_with_ai(Json::array({" "}), CURRICULUM, 2, settings, guard)["mapping"],
@@ -574,5 +807,21 @@
       << prompt;
 }
 
+TEST(CourseHeaderMapping, AsksNothingAboutStudentsAndReportsARefusal) {
+  CentralStubServer central;
+  const Json settings = proxy_settings(central);
+  const StudentLeakGuard guard(STUDENTS);
+  // Each of these texts names a student, by name or by number, so no question is left to ask.
+  const Json naming = Json::array({"김솔 추가", "20102 문학"});
+  EXPECT_EQ(map_completed_course_headers_with_ai(naming, CURRICULUM, 2, settings, guard)["mapping"], Json::object());
+  EXPECT_TRUE(central.requests().empty());
+
+  // A refused request is a failure and not an empty mapping, which would look like an answer.
+  central.queue_ai_response("completed_course_names", over_quota());
+  const std::string message = failure_message(
+      [&] { map_completed_course_headers_with_ai(Json::array({"전자기"}), CURRICULUM, 2, settings, guard); });
+  EXPECT_NE(message.find("한도 초과"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace agent::analyzer
